ServerDataMgr repeats the same steps for kept requests in several functions. Resending an entry is written out differently in sendKeepData and keepJudge, although they differ only in whether the mask is counted again. Showing the mask, making the notifier and looking up an entry by key are also repeated, and deliver mixes id parsing with the removal of the settled entry. A change to one copy can easily miss the other. We want each of these steps defined once, with requests, resends, deliveries and logs behaving exactly as they do today.

The handling of kept requests is correct today, but the same few steps are written out in more than one function. sendKeepData and keepJudge both resend an entry, _send and keepJudge both show the mask, send and deliver both make the notifier when there is none, and deliver and keepJudge both walk KeepData comparing keys. I want one definition of each step without changing what goes out or what is delivered.

The resend is the copy that worries me most. sendKeepData sets entry.time to kResendAfter, copies five fields and goes through _send with keep false and the old number as seq. keepJudge sets the same time, copies the id, body and mask flag, shows the mask itself and calls sendInfo directly. Someone who adds a field to the write, or changes when the countdown restarts, has to notice that the other function does the same job by another route.

Underneath, the two resends differ in one decision, which is whether the mask counts again. sendInfo has a countMask parameter for that, and its declaration says it is false for a timer resend, which is awaited already. After a lost connection the earlier counts are gone, so keepJudge passes true. I therefore make countMask the one parameter that separates the two callers of a local function, resendEntry, and everything else in it is common.

One alternative is to send keepJudge through _send with a seq as well. That would fold the two paths together, but _send derives the mask count from whether seq is given, so I would need a further parameter on a member function declared in the header. The header also cannot gain private helpers if this is to stay within one source file. Functions in the existing anonymous namespace avoid both problems, because they take the list, the entry or the link as arguments and need nothing private from ServerDataMgr.

resendEntry keeps the copies that both versions make before writing. The write can run into a lost link, and that can change KeepData while the entry is referred to, so id, number, body and mask are taken out first and nothing reads the entry after sendInfo begins. I drop only the copy of Keep_IsMoni. sendKeepData hands it to _send together with keep false, and it matters there only for recording a new entry, which a resend does not do.

sendKeepData needs its own check of m_link, because it now dereferences the link instead of leaving that to _send. In the present lines the countdown is set before _send is entered, so without a link the time would be reset and nothing written. In the new lines such an entry keeps its time. The link itself calls sendKeepData, so that case should not arise in play, and I consider the difference harmless. The seq parameter of _send stays, since it is public and others may pass it.

In deliver, the conversion of the head text stands directly before the removal of the entry, which is one loop with a compound condition. I split them into idOf, which gives a number only when the whole text is one, and settleEntry, which picks the entry. With a key, the entry of that key is the only candidate, even if it is no longer in the list. Without a key, the oldest entry of the id is taken. The key must not fall back to the id, because the link gives up one particular entry and another request of the same id may still be waiting.

Take KeepData holding key 4 and key 7, both with Keep_Protoc 150, and a record whose headData is "150". Without a key the present loop reaches key 4 first, matches it by id and erases it, and key 7 stays. In the new code idOf gives 150 and std::find_if stops at key 4, so the same entry goes. With entryKey 7, both versions erase key 7 and leave key 4. With headData "10x" and no key, from_chars stops before the x, so there is no id and both versions leave the list untouched.

The position of the removal matters as much as its result. A callback may send the same id again, and its new entry must survive, so settleEntry runs before the record is offered to the notifier. Likewise liveNotifer returns a shared_ptr by value. deliver holds that pointer in a local variable for the whole call, so a callback that restarts the net module and replaces g_notifer does not destroy the object that is still running.

keepJudge walks a copy of the keys and looks each one up again, for the same reason that a write can change the list. I keep that scheme and move only the collection into resendKeys and the lookup into findEntry, which settleEntry shares. A reconnection entry is skipped while the keys are collected instead of when its turn comes. Nothing in the pass changes the Keep_Protoc of an entry, so the set of resent entries is the same, and an entry that has vanished by its turn is still passed over.

As an example, let the list hold key 1 with Keep_Protoc 102 and key 2 with Keep_Protoc 150, Keep_Num 5 and isMask true. The present pass collects both keys, skips key 1, sets IsDisKeepInfo, logs id 150, resets the time to 15, shows the mask and calls sendInfo with 150, 5, the body, true and true. The new pass collects only key 2 and then makes the same log line, time, mask and call in that order. If key 1 were alone in the list, neither version would set IsDisKeepInfo.

The mask helper is small, but its order relative to the write is a rule. A failed sendInfo takes the mask down, so showing it afterwards would leave a mask with nothing behind it. In _send the call stays exactly where the condition stands now, before the entry is recorded. In resendEntry it comes directly before sendInfo, as it does in keepJudge today. The test for a null maskLoadMgr moves into the helper and so covers both.

I leave the rest of deliver as it is, including the push handler lookup after the notifier. That lookup occurs in one place and reads in order, so moving it would only make the change larger. The text at the top of the source gains a sentence saying that both kinds of resend write through resendEntry, because a reader who wants to know what a resend does should look there first.

Tests should pin down the differences that a shared function could blur. A masked entry resent by the countdown must not raise the awaited mask count, while the same entry resent after a reconnection must. Both must keep the first sequence number, set the time back to 15 and leave num alone. For deliver, two entries of one id with a key naming the later one make the most useful case, together with a callback that sends the same id again and finds its new entry still in KeepData.

@@ -3,12 +3,14 @@
  * is listed in KeepData before the write; deliver removes its entry, then offers the record to the
  * notifier's callbacks and, if none takes it, to the push handler table. The link's countdown
  * resends or gives up entries of the same list, and keepJudge resends them after a reconnection. A
- * heartbeat goes out when the link has been idle long enough.
+ * heartbeat goes out when the link has been idle long enough. Both kinds of resend write through
+ * resendEntry; they differ only in whether the mask is counted again.
  */
 #include "game/link/ServerDataMgr.h"
 
 #include "game/shell/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
@@ -41,6 +43,79 @@
     return kept;
 }
 
+// The notifier that replies go to, made here when there is none yet.
+std::shared_ptr<Notifer> liveNotifer()
+{
+    if (!g_notifer)
+        g_notifer = std::make_shared<Notifer>();
+    return g_notifer;
+}
+
+// Shows the waiting mask for a masked request; does nothing for any other.
+void showRequestMask(bool mask)
+{
+    if (mask && maskLoadMgr)
+        maskLoadMgr->showMask(false);
+}
+
+// The message id a head text stands for. The whole text must be a number: "102" gives 102, "10x"
+// gives none.
+std::optional<int> idOf(const std::string& headData)
+{
+    int parsed = 0;
+    const char* const last = headData.data() + headData.size();
+    const auto [end, ec] = std::from_chars(headData.data(), last, parsed);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return parsed;
+}
+
+std::list<PendingEntry>::iterator findEntry(std::list<PendingEntry>& entries, std::uint64_t key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const PendingEntry& entry) { return entry.key == key; });
+}
+
+// Removes the one entry a record settles, if it is listed: the entry the key names or, without a
+// key, the oldest of the head text's id.
+void settleEntry(std::list<PendingEntry>& entries, const std::string& headData, std::optional<std::uint64_t> key)
+{
+    auto settled = entries.end();
+    if (key)
+        settled = findEntry(entries, *key);
+    else if (const auto id = idOf(headData))
+        settled = std::find_if(entries.begin(), entries.end(),
+                               [&id](const PendingEntry& entry) { return entry.Keep_Protoc == *id; });
+    if (settled != entries.end())
+        entries.erase(settled);
+}
+
+// The keys of the entries a pass after reconnection resends, in send order. The reconnection
+// request itself is not among them.
+std::vector<std::uint64_t> resendKeys(const std::list<PendingEntry>& entries)
+{
+    std::vector<std::uint64_t> keys;
+    for (const auto& entry : entries) {
+        if (entry.Keep_Protoc != Proto::Common::reconnection)
+            keys.push_back(entry.key);
+    }
+    return keys;
+}
+
+// Writes a kept request again under its first number and restarts its countdown; num is left to
+// the caller. `countMask` is true when the link no longer counts the mask of the earlier write.
+void resendEntry(VexsocketMgr& link, PendingEntry& entry, bool countMask)
+{
+    entry.time = ServerDataMgr::kResendAfter;
+    // Copies: the write may run into a lost link, which can change the list that holds the entry.
+    const auto id = entry.Keep_Protoc;
+    const auto number = entry.Keep_Num;
+    const auto body = entry.Keep_Info;
+    const auto mask = entry.isMask;
+    showRequestMask(mask);
+    link.sendInfo(id, number, body, mask, countMask);
+}
+
 } // namespace
 
 // Pads to the text form that observers and reply heads share: 7 becomes "007". A longer number is
@@ -106,9 +181,7 @@
     _send(id, body, isMoni, keep, mask);
     // Replies are read on a later frame, so adding the callback after the write misses none.
     if (callback) {
-        if (!g_notifer)
-            g_notifer = std::make_shared<Notifer>();
-        g_notifer->addObserver(threeDigits(id), std::move(callback), kNetGroup);
+        liveNotifer()->addObserver(threeDigits(id), std::move(callback), kNetGroup);
     }
 }
 
@@ -128,8 +201,7 @@
         number = CurInfoNum;
     }
     // Shown before the write, because a failed sendInfo takes the mask down again.
-    if (mask && maskLoadMgr)
-        maskLoadMgr->showMask(false);
+    showRequestMask(mask);
     // Recorded before the write, so a request that finds the link down is already listed for the
     // pass after reconnection.
     if (keep) {
@@ -162,26 +234,11 @@
         DisKeepNum = 0;
     }
 
-    int parsed = 0;
-    const auto [end, ec] = std::from_chars(headData.data(), headData.data() + headData.size(), parsed);
-    // The whole text must be a number: "102" matches entries of id 102, "10x" matches none by id.
-    const std::optional<int> idNumber = (ec == std::errc() && end == headData.data() + headData.size())
-        ? std::optional<int>(parsed)
-        : std::nullopt;
-    // Removes one entry at most, the oldest of that id unless a key names another. This precedes
-    // the callback, which may send the same id again and must not lose the new entry.
-    for (auto it = KeepData.begin(); it != KeepData.end(); ++it) {
-        const bool match = entryKey ? it->key == *entryKey : (idNumber && it->Keep_Protoc == *idNumber);
-        if (match) {
-            KeepData.erase(it);
-            break;
-        }
-    }
-
-    if (!g_notifer)
-        g_notifer = std::make_shared<Notifer>();
+    // This precedes the callback, which may send the same id again and must not lose the new entry.
+    settleEntry(KeepData, headData, entryKey);
+
     // Keep the notifier alive even if a callback restarts the net module.
-    auto notifer = g_notifer;
+    const auto notifer = liveNotifer();
     if (notifer->sendMVC(headData, kNetGroup, record))
         return;
 
@@ -199,16 +256,11 @@
 
 void ServerDataMgr::sendKeepData(PendingEntry& entry)
 {
+    if (!m_link)
+        return;
     // An entry starts with num 2: the first time it runs out it is resent from here, the second
-    // time the link gives it up.
-    entry.time = kResendAfter;
-    // Copies: the write may run into a lost link, which must not see a half-moved entry.
-    const auto id = entry.Keep_Protoc;
-    const auto body = entry.Keep_Info;
-    const auto isMoni = entry.Keep_IsMoni;
-    const auto mask = entry.isMask;
-    const auto seq = entry.Keep_Num;
-    _send(id, body, isMoni, false, mask, seq);
+    // time the link gives it up. Its mask is still counted from the earlier write.
+    resendEntry(*m_link, entry, false);
 }
 
 void ServerDataMgr::keepJudge()
@@ -230,28 +282,16 @@
     }
     // Walks a copy of the keys, since a write that loses the link can change KeepData; each key is
     // looked up afresh.
-    std::vector<std::uint64_t> keys;
-    for (const auto& entry : KeepData)
-        keys.push_back(entry.key);
     const auto link = m_link; // a write may drop the link; the object stays
-    for (auto key : keys) {
-        auto it = KeepData.begin();
-        while (it != KeepData.end() && it->key != key)
-            ++it;
-        if (it == KeepData.end() || it->Keep_Protoc == Proto::Common::reconnection)
+    for (const auto key : resendKeys(KeepData)) {
+        const auto it = findEntry(KeepData, key);
+        if (it == KeepData.end())
             continue;
         IsDisKeepInfo = true;
         linklog::i("处理留存消息: " + std::to_string(it->Keep_Protoc));
-        // Restarts the countdown but leaves num alone, so this pass uses up none of the entry's
-        // tries.
-        it->time = kResendAfter;
-        const auto id = it->Keep_Protoc;
-        const auto body = it->Keep_Info;
-        const bool mask = it->isMask;
-        if (mask && maskLoadMgr)
-            maskLoadMgr->showMask(false);
-        // The mask is counted again here, because the lost connection cleared the earlier counts.
-        link->sendInfo(id, it->Keep_Num, body, mask, true);
+        // Leaves num alone, so this pass uses up none of the entry's tries. The mask is counted
+        // again, because the lost connection cleared the earlier counts.
+        resendEntry(*link, *it, true);
     }
 }
 
